The setup of the host records and output rows in ModuleElement repeats itself. Byte storage is cast to a record type in four separate places, and nothing checks that the record fits. Three loops aim row pointers at value arrays, with the array sizes written out by hand, and clearTangent relies on a literal 36.

Please remove this repetition, so that the sizes come from the arrays themselves and storage too small for its record fails to compile. Kernels must still receive the same addresses, node dof counts and cleared outputs, and the constructor's errors must stay as they are.

The ModuleElement constructor does two kinds of pointer setup, and both are written out by hand each time. The first kind views raw byte arrays as host records: es_ and record_ in the initialiser list, then nv_[k] and ns_[k] in a loop over the nodes. The second kind aims an array of row pointers at a two-dimensional array of values: nodeRows_, tangentRows_ and pointRows_. Inside each kind, only the names, types and sizes differ.

The weakness is that the sizes live in two places. The declarations in the class fix how many rows there are, and the loops repeat those numbers as 3, 6 and kMaxPoints. clearTangent repeats the size of tangentValues_ once more as 36, with a comment that explains where the number comes from. If an array were resized, the loops and the fill would still compile with the old number and would then set too few pointers or run past the end.

The casts have a similar gap. A reinterpret_cast from unsigned char to ElSpec says nothing about whether the bytes are large enough. Today they are: the record header pins ElSpec at 608 bytes, and descriptionBytes_ has 1024. That relation is never checked where the cast happens, though, and the same holds for the element, node and kind records.

I want one small function template for the cast, recordIn, which deduces the size of the byte array from its argument and asserts at compile time that the record fits. A second one, aimRecords, applies it across an array of record pointers and the matching rows of bytes, which covers nv_ and ns_ alike. A third, aimRows, covers the three sets of output rows. In aimRecords and aimRows, a single template parameter stands for the length of both arrays, so a pointer array and a storage array of different lengths do not match and the call fails to compile.

Another option would be named constants for the 3 and the 6. That still leaves the loops duplicated, and the constants would belong in the class declaration, which other files include. Free templates in the unnamed namespace need no change to the class, because the constructor passes its private arrays by reference. For clearing, I considered a helper too, but a range-for over the rows of tangentValues_ with the std::fill form already used for residual_ is short enough. It also stops treating the matrix as one flat run of 36 values starting at the first entry of the first row.

Two examples show that the results stay the same. For the tangent rows, the present loop runs i from 0 to 5 and stores tangentValues_[i], so tangentRows_[5] points 30 reals, or 240 bytes, after tangentRows_[0]. With aimRows, the row count is deduced as 6 and the last pointer is the same address. For clearing, suppose tangentValues_[5][5] holds 7.0 and residual_[0] holds 2.0. The present fills cover the six residuals and tangent entries 0 to 35, and set both to 0.0. The row-wise fill visits six rows of six values and also leaves both at 0.0.

The order of the setup changes slightly. At present, each pass of the node loop sets the node record, the kind record, its dofCount of 2 and the node row together. Afterwards, all node records are aimed first, then all kind records, then the dof counts, and the node rows come after storedReals. None of these assignments reads a value that a later one sets, except that dofCount needs its ns_ pointer, which is already in place by then. No kernel is called from this part of the constructor, so the order cannot be observed. The initialiser list keeps its member order, so initialisation runs as before.

The compile-time check has a limit: it compares sizes and does not check alignment. The alignment comes from the alignas on the declarations, and I leave that alone. The failure it guards against is concrete. NodeKind has its dofCount at byte 4, so a kind row of only 4 bytes would compile today and the write of 2 would land outside that row. With recordIn, the same declaration would stop the build. The existing rows of 16 bytes pass easily, as do the 128-byte node rows and the 64 bytes for ElRecord.

The checks on the module's counts and on the integration rule stay untouched, including their messages, because they guard against what the module reports rather than how this object is laid out. No new runtime test seems necessary. The agreement program already creates an element and calls clearTangent, so it probably notices a misaimed row or an entry left uncleared. A test that wanted to pin this down directly would run the tangent kernel, clear, and expect all six residuals and all 36 tangent entries to read 0.0 through the accessors.

@@ -25,6 +25,29 @@
 constexpr size_t kIDataEntries = 256;
 constexpr size_t kWorkReals = 256;
 
+// Views host bytes as the record they hold.
+template <typename Record, size_t Size>
+Record* recordIn(unsigned char (&bytes)[Size]) {
+    static_assert(sizeof(Record) <= Size, "the record must fit in its bytes");
+    return reinterpret_cast<Record*>(bytes);
+}
+
+// Aims each record pointer at its own row of bytes.
+template <typename Record, size_t Count, size_t Size>
+void aimRecords(Record* (&records)[Count], unsigned char (&bytes)[Count][Size]) {
+    for (size_t k = 0; k < Count; ++k) {
+        records[k] = recordIn<Record>(bytes[k]);
+    }
+}
+
+// Aims each row pointer at its own row of values, the form in which the kernels take outputs.
+template <size_t Rows, size_t Columns>
+void aimRows(double* (&rows)[Rows], double (&values)[Rows][Columns]) {
+    for (size_t i = 0; i < Rows; ++i) {
+        rows[i] = values[i];
+    }
+}
+
 // The module stays loaded for the whole program, as in a host.
 SetElSpecRoutine exportedSetElSpec() {
     // A static local: dlopen runs on the first call only, and if it failed, every later call
@@ -48,9 +71,8 @@
 }
 
 ModuleElement::ModuleElement(Material material)
-    : es_(reinterpret_cast<ElSpec*>(descriptionBytes_)), material_{material.E, material.nu},
-      record_(reinterpret_cast<ElRecord*>(recordBytes_)), idata_(kIDataEntries, 0),
-      work_(kWorkReals, 0.0) {
+    : es_(recordIn<ElSpec>(descriptionBytes_)), material_{material.E, material.nu},
+      record_(recordIn<ElRecord>(recordBytes_)), idata_(kIDataEntries, 0), work_(kWorkReals, 0.0) {
     // The record is filled before its counts are checked, since XEFSetElSpec sets them.
     exportedSetElSpec()(es_, idata_.data(), -1, 0);
     if (es_->dofCount != 6 || es_->gpostCount != 6 || es_->npostCount != 4) {
@@ -64,25 +86,22 @@
         throw std::runtime_error("the default integration code names no single rule of at most " +
                                  std::to_string(kMaxPoints) + " points");
     }
-    for (int k = 0; k < 3; ++k) {
-        nv_[k] = reinterpret_cast<NodeValues*>(nodeBytes_[k]);
-        ns_[k] = reinterpret_cast<NodeKind*>(kindBytes_[k]);
-        ns_[k]->dofCount = 2;
-        nodeRows_[k] = nodeValues_[k];
+    aimRecords(nv_, nodeBytes_);
+    aimRecords(ns_, kindBytes_);
+    for (NodeKind* kind : ns_) {
+        kind->dofCount = 2;
     }
     record_->storedReals = stored_;
-    for (int i = 0; i < 6; ++i) {
-        tangentRows_[i] = tangentValues_[i];
-    }
-    for (int g = 0; g < kMaxPoints; ++g) {
-        pointRows_[g] = pointValues_[g];
-    }
+    aimRows(nodeRows_, nodeValues_);
+    aimRows(tangentRows_, tangentValues_);
+    aimRows(pointRows_, pointValues_);
 }
 
 void ModuleElement::clearTangent() {
     std::fill(std::begin(residual_), std::end(residual_), 0.0);
-    // tangentValues_ is one contiguous 6 x 6 block, hence the 36 values from its first entry.
-    std::fill(&tangentValues_[0][0], &tangentValues_[0][0] + 36, 0.0);
+    for (auto& row : tangentValues_) {
+        std::fill(std::begin(row), std::end(row), 0.0);
+    }
 }
 
 } // namespace molrbench
